The soak test's memory growth check is compiled out of the asan build, where two casts to void stand in for it just to avoid unused-variable warnings. Have both builds compile the same check, still applied only outside asan, so it cannot silently break in one.

The end of the soak test has two bodies chosen by the preprocessor. Without KESTROVA_ASAN, it asserts that residentAfterWarmUp is positive and expects the growth since then to stay below kGrowthBoundKb. With KESTROVA_ASAN, neither check is compiled, and residentAfterWarmUp and kGrowthBoundKb are cast to void instead. Those casts test nothing. They repeat the names that the other branch uses, so a renamed or added variable has to be handled in both branches, and a mistake in the memory check stays hidden from anyone who builds only with asan.

The only real difference between the builds is whether the check should run, and an ordinary condition can express that. I turn the macro into a boolean constant, kAsanBuild, next to the file's other helpers and wrap the two checks in an if on it. The compiler then parses and type-checks them in both builds, both variables are used in both, and the casts have no purpose left. I use a plain if rather than if constexpr because nothing in the block fails to compile under asan. I keep KESTROVA_ASAN as the source of the constant, since it probably comes from compiler-specific detection that belongs in the preprocessor.

What the test accepts stays the same. Suppose /proc/self/status cannot be read, so that ResidentKb returns -1 and residentAfterWarmUp is -1. In a normal build, ASSERT_GT fails today and ends the test there, and it does the same inside the if, because its return still leaves the test body. In the asan build, the same -1 is ignored today through the cast, and it is ignored afterwards because kAsanBuild is true and the block is skipped.

The checks after form.reset() run in both builds, as they do now. The explanation about LeakSanitizer and the allocator still holds, so it stays where it is, just above the if. No new case is needed: the existing assertions pin the behaviour, and it is enough to build and run the test both with and without asan.

@@ -16,6 +16,13 @@
 
 namespace kestrova {
 namespace {
+
+// Whether this is the asan build.
+#ifdef KESTROVA_ASAN
+constexpr bool kAsanBuild = true;
+#else
+constexpr bool kAsanBuild = false;
+#endif
 
 // The resident set size in kB, from /proc/self/status; -1 when it cannot be read.
 long ResidentKb() {
@@ -58,15 +65,12 @@
     }
     EXPECT_EQ(platform::LiveDeviceContextCount(), 1);
     EXPECT_GT(form->glyphLoads, kSteps);  // the style changes did redraw
-#ifndef KESTROVA_ASAN
     // LeakSanitizer checks for leaks in the asan build, whose allocator keeps freed memory
     // aside and so grows by design.
-    ASSERT_GT(residentAfterWarmUp, 0);
-    EXPECT_LT(ResidentKb() - residentAfterWarmUp, kGrowthBoundKb);
-#else
-    static_cast<void>(residentAfterWarmUp);
-    static_cast<void>(kGrowthBoundKb);
-#endif
+    if (!kAsanBuild) {
+        ASSERT_GT(residentAfterWarmUp, 0);
+        EXPECT_LT(ResidentKb() - residentAfterWarmUp, kGrowthBoundKb);
+    }
     form.reset();
     EXPECT_EQ(platform::LiveFontCount(), 0);
     EXPECT_EQ(platform::LiveDeviceContextCount(), 0);
